The numeric tests for the result pictures let several wrong results through. The multi-bin histogram data starts at 0, and thinning is checked over unit ranges with as many columns as rows. No item has a negative slope, the information limit is checked in the upper tail alone, and an infinite standard error is not tried. A mistake in an offset, a sign or an axis could therefore reach users' plots unnoticed. Please make the tests cover these situations, check where the 1,000 values fall, and show which Wald statistic is wrong when one fails. The current checks must stay in force.

The weakness is in the choice of inputs, not in the expected values. Several of these checks use ranges that start at 0, slopes that are not negative, or equal counts on both axes. With such inputs a wrong formula and the right one give the same answer. I want inputs on which they differ, and I want expectations that follow from the documented behaviour of the functions, because the program itself does not change here.

The histogram shows this best. The seven-value case has lower edge 0 and width 1, and the 1,000 values also start at 0. Suppose the bin index were computed as value / width, without subtracting the lower edge. For 4.9 that gives 4.9, hence the last of five bins, which is correct by luck. With six values from -2 to 3 the width is again 1 and the lower edge is -2. The value -2 must then land in the first bin, while the faulty formula gives index -2. The expected counts are 1, 1, 1, 1 and 2, because 2 lies on an inner edge and goes to the right, where it joins the largest value, 3. I list the values out of order so that the case does not rely on sorted input either.

For the 1,000 values the present check looks only at the number of bins, so a histogram that lost or misplaced values would still pass with 11 bins. I keep that check and add the lower edge, the width 999 / 11 and the full counts. Since 999 is not divisible by 11, no inner edge is a whole number, and the nearest integer is at least 1/11 away from any of them. Rounding therefore cannot move a value across an edge. The sixth bin runs from about 454.09 to about 544.91 and holds 455 to 544, which is 90 values. The other ten bins hold 91 each, and the total is 1,000. Checking only the sum of the counts would be shorter, but it would miss values that end up in a neighbouring bin.

The thinning checks have the same blind spot twice. Their non-empty ranges are [0, 1] on both axes, so a forgotten xLow or yLow changes nothing, and their grids are 2 by 2 and 1000 by 1000, so swapped columns and rows change nothing either. I use x over [-2, 2], y over [10, 20], four columns and one row. Each column is then 1 wide. The points (-1.9, 11) and (-1.1, 19) share the first column, so only the first of them survives. With columns and rows swapped they would fall into different rows and both would survive, which the new expectation rejects.

The same set of points can pin down the edges of the range. The point (2, 20) sits on both far edges and has to share the last cell with (1.5, 12), so it is dropped. Two identical points at x = -2.1 must both be kept, because points outside the range are not thinned against each other. The point (-1.5, 9.9) lies just below the y range. An implementation that truncated its small negative row position to 0 would put it into the first cell and drop it, so it must appear in the result as well.

In the probit cases the slopes are 1.2, 0.8, 0, 1.5 and 2, so a negative loading is never tried. Negating both intercept and slope of the first case turns z from -0.7 into 0.7. The probability becomes 1 - 0.241963652223073 = 0.758036347776927, and the information stays 0.765487610384493, because it depends on the square of the slope and is symmetric in z. No new reference run is needed, and a comment can say where the row comes from.

The limit check takes slope 40 at theta 4, so z is 160, and looks only at the information. Its mirror image at z = -160 deserves the same check, because the information formula divides by the product of both tails and either tail can underflow. I also check the probability there, which is 1 on the upper side and 0 on the lower side. Exact comparison is right for these values, as it already is for the information.

ComputeWaldStatistics documents NaN for all four members when the standard error is not a positive finite number. The loop tries 0, -1 and NaN, but not infinity. An implementation that only tested for a positive standard error would pass all three. For an infinite one it would return z = 0, p = 1 and an interval without bounds, which looks like a real result. Adding infinity to the list closes that gap, and the INFINITY macro comes from the same cmath header as NAN.

That loop also joins four isnan calls in one EXPECT_TRUE, so a failure names the standard error but not the member that is wrong. Four separate expectations demand exactly the same thing and identify the culprit. I keep the standard error in each message, since the loop would otherwise hide which input failed.

I considered adding a thinning case with an empty y range, since the present one is empty in x only. The interface description does not state what happens there, so I would be guessing at a contract, and I leave it out. The remaining expectations rest on documented behaviour or on arithmetic that can be done by hand. They should hold for the program as it stands, though running the suite still has to confirm that.

@@ -21,6 +21,8 @@
         {0.5, 1.2, -1.0, 0.241963652223073, 0.765487610384493},
         {-0.3, 0.8, 2.0, 0.903199515414390, 0.214971656944934},
         {0.0, 0.0, 1.0, 0.5, 0.0},
+        // The first case with z negated: 1 - pnorm(z) and the same information.
+        {-0.5, -1.2, -1.0, 0.758036347776927, 0.765487610384493},
         // Far in the tails, where 1 - pnorm(z) would have lost every digit.
         {2.0, 1.5, 4.0, 0.999999999999999, 9.23205448624706e-14},
         {-1.0, 2.0, -4.0, 1.12858840595384e-19, 3.74534220366977e-17},
@@ -34,8 +36,17 @@
             EXPECT_NEAR(r.information / c.information, 1.0, 1e-9) << c.intercept << " " << c.slope;
         }
     }
-    // Beyond where the product of the tails underflows the information is its limit.
-    EXPECT_EQ(ProbitItemResponse(0.0, 40.0, 4.0).information, 0.0);
+    // Beyond where the product of the tails underflows the information is its
+    // limit on either side, and the probability is 1 or 0.
+    const struct
+    {
+        double slope, probability;
+    } limits[] = {{40.0, 1.0}, {-40.0, 0.0}};
+    for (const auto& c : limits) {
+        const ItemResponse r = ProbitItemResponse(0.0, c.slope, 4.0);
+        EXPECT_EQ(r.probability, c.probability) << c.slope;
+        EXPECT_EQ(r.information, 0.0) << c.slope;
+    }
 }
 
 TEST(WaldStatisticsTest, MatchesTheNormalDistributionOfR)
@@ -56,11 +67,13 @@
         EXPECT_NEAR(w.lower, c.lower, 1e-12);
         EXPECT_NEAR(w.upper, c.upper, 1e-12);
     }
-    for (const double se : {0.0, -1.0, double(NAN)}) {
+    // Without a positive finite standard error there is no test and no interval.
+    for (const double se : {0.0, -1.0, double(NAN), double(INFINITY)}) {
         const WaldStatistics w = ComputeWaldStatistics(1.0, se);
-        EXPECT_TRUE(std::isnan(w.z) && std::isnan(w.p) && std::isnan(w.lower) &&
-                    std::isnan(w.upper))
-            << se;
+        EXPECT_TRUE(std::isnan(w.z)) << se;
+        EXPECT_TRUE(std::isnan(w.p)) << se;
+        EXPECT_TRUE(std::isnan(w.lower)) << se;
+        EXPECT_TRUE(std::isnan(w.upper)) << se;
     }
 }
 
@@ -88,6 +101,9 @@
         // Seven values: ceil(log2 7) + 1 = 4 bins, held at 5; the largest in
         // the last bin, a value on an inner edge in the bin to its right.
         {{0.0, 1.0, 1.5, 2.0, 2.5, 5.0, NAN, 4.9}, 0.0, 1.0, {1, 2, 2, 0, 2}},
+        // A range that does not start at 0: the bins are counted from its
+        // lower end. Six values, again held at 5 bins.
+        {{3.0, -1.0, 0.0, -2.0, 2.0, 1.0}, -2.0, 1.0, {1, 1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         const Histogram h = ScoreHistogram(c.values);
@@ -100,7 +116,13 @@
     for (std::size_t i = 0; i < many.size(); ++i) {
         many[i] = static_cast<double>(i);
     }
-    EXPECT_EQ(ScoreHistogram(many).counts.size(), 11u);
+    const Histogram h = ScoreHistogram(many);
+    EXPECT_EQ(h.counts.size(), 11u);
+    EXPECT_DOUBLE_EQ(h.lower, 0.0);
+    EXPECT_NEAR(h.width, 999.0 / 11.0, 1e-12);
+    // No inner edge k * 999 / 11 is a whole number, so rounding moves no value:
+    // the sixth bin holds 455 to 544, every other bin 91 values.
+    EXPECT_EQ(h.counts, (std::vector<int>{91, 91, 91, 91, 91, 90, 91, 91, 91, 91, 91}));
 }
 
 TEST(PlotThinningTest, KeepsTheFirstPointOfEachCellAndEveryPointOutside)
@@ -116,6 +138,19 @@
     EXPECT_EQ(ThinPlotPoints(points, 0, 1, 0, 1, 1000, 1000).size(), points.size());
     // An empty range cannot be divided: nothing is thinned.
     EXPECT_EQ(ThinPlotPoints(points, 0, 0, 0, 1, 2, 2).size(), points.size());
+
+    // Ranges that do not start at 0 and a grid that is not square: 4 columns
+    // over [-2, 2] and 1 row over [10, 20].
+    const std::vector<PlotPoint> shifted = {
+        {-1.9, 11.0}, {-1.1, 19.0}, // the first column
+        {-0.9, 11.0},               // the second
+        {0.5, 15.0},                // the third
+        {1.5, 12.0}, {2.0, 20.0},   // the last, with the far corner
+        {-2.1, 15.0}, {-2.1, 15.0}, // left of the range: both kept
+        {-1.5, 9.9},                // just below the range: kept
+    };
+    EXPECT_EQ(ThinPlotPoints(shifted, -2, 2, 10, 20, 4, 1),
+              (std::vector<std::size_t>{0, 2, 3, 4, 6, 7, 8}));
 }
 
 } // namespace
